The lookup of contacts worked by other stations in the group misses a contact when the caller passes the band without trailing blanks, such as "20". The duplicate then goes unnoticed. It should accept the band with or without its padding, while different bands must still stay apart.

group_worked compares the band with std::strncmp over kBandChars, which is six characters. The stored band is padded with blanks, so a caller who passes "20" ended by its zero gets no match: at the third position strncmp meets a blank on one side and the zero byte on the other. The comment above the comparison states this as a duty of the caller. Forgetting it costs more than an error code would, because the result is an ordinary "not worked" and nobody learns that a duplicate was missed. The function is called from net_hooks.cpp with a band that is handed straight on, so the lookup itself is the right place to be tolerant.

I want a text that ends early to count as if blanks followed it, up to the field width. Padding the argument into a local buffer with copy_field would also work, but it would still rely on the stored side being padded. A small comparison that treats both sides alike needs no buffer. It also keeps every match that strncmp finds today, because two texts equal under strncmp are equal under this rule too. The call comparison just above stays as it is, since this need concerns the band only.

With "20    " stored, the argument "20" gives a nonzero strncmp result today, so the contact is passed over. Under the new rule, positions three to six compare blank with blank, and the contact is found. The argument "2" still fails, because its second position counts as a blank while the stored character is '0'.

The loop must not read past a terminating zero, so each pointer stops there. It must also look at no more than six characters, as strncmp does now, so a longer argument is still judged by its first six. A test should store a contact on 20 and look it up with both "20" and "20    ", expecting the same station name each time. It should also check that "2" and "40" find nothing for that call.

@@ -76,6 +76,17 @@
   return n;
 }
 
+// True when two texts are equal over `width` characters, where one that ends early counts as
+// filled up with blanks: "20" equals "20    ", but "2" does not.
+bool same_padded(const char* a, const char* b, int width) {
+  for (int i = 0; i < width; ++i) {
+    const char from_a = *a != '\0' ? *a++ : ' ';
+    const char from_b = *b != '\0' ? *b++ : ' ';
+    if (from_a != from_b) return false;
+  }
+  return true;
+}
+
 void copy_field(char* to, const void* from, int width) {
   const char* s = static_cast<const char*>(from);
   int i = 0;
@@ -176,9 +187,9 @@
        r = kf_step(&group_file, 1, KF_STEP_NEXT)) {
     if (kf_read(&group_file, net_fields) != 0) continue;
     if (std::strncmp(net_record.call, key, kCallChars) != 0) break;
-    // Six characters are compared, so the caller must pass the band padded with blanks: "20" ended
-    // by its zero does not match a stored "20" with four blanks.
-    if (std::strncmp(net_record.band, band, kBandChars) == 0) {
+    // Six characters are compared, and the caller may leave out the band's trailing blanks: "20"
+    // ended by its zero matches a stored "20" with four blanks.
+    if (same_padded(net_record.band, band, kBandChars)) {
       if (station) *station = trimmed(net_record.station);
       return true;
     }
